The db script tests follow a data folder's remembered port only part of the way. They check that a remembered port held by another program is passed over, but not what happens when the replacement the script chose is later taken as well. They also leave open whether ZELTO_DB_PORT wins over a remembered port that is taken, and whether a refused setting leaves the remembered port alone. A mistake in any of these would make later commands report the wrong port. Please cover these three cases, keeping the existing checks, and have the description at the top of the test file say when the reported port changes.

The comment at the top of the tests states the contract of scripts/db.sh: a port held by another program is refused when it is asked for by name and passed over otherwise, and the port taken is the one every later command reports. The last clause is about a sequence of commands on one data folder, so it is the part most easily broken by a small mistake in how the port is stored or read back.

The test for a remembered port that is taken stops early. It gets a replacement in `chosen`, checks that `env` reports it without saying "taken", and checks that `port` prints exactly `chosen` and a newline. At that point the folder holds a port the script wrote itself, rather than one the test put there with `Remember`. The tests never ask what happens when another program takes that port too, although this is the natural next event for a long-lived folder.

The obstacle is `Listener`. Its constructor has no parameter and leaves `sin_port` at zero in the address it passes to `bind`, so the system picks the port. A test can therefore occupy some port, but not a particular one. I give the constructor a port argument that defaults to 0 and store it in `sin_port` with `htons`. A plain `Listener other;` still binds port 0 and behaves as it does today, while `Listener later(std::stoi(chosen));` holds exactly the port the script has just reported.

One alternative is to call `Remember` a second time with the port of another listener. That would only repeat the first half of the test, because the file would again be written by the test. Holding `chosen` itself makes the script read back its own entry, which is the behaviour worth pinning. I also prefer to extend the existing test instead of repeating its set-up in a new one. It already has the chosen port, and a single test that occupies such a port is less likely to disturb others if the suite runs in parallel, since two folders may well be given the same replacement.

With example numbers, suppose `other` holds 40001 and the script replaces it with 40002. Today the test ends once `port` prints "40002\n". With the extension, `later` binds 40002, and the next `port` must exit with 0, say that port 40002 on 127.0.0.1 is taken, and finish with a port that is neither 40002 nor 40001. Both listeners are alive at that moment, so either answer would be wrong. One more `port` must then print that newest port and nothing else, which shows that it was remembered in its turn.

This needs the last line of the output in a second place, and the present extraction is fragile. It searches for a newline from `r.output.size() - 2` and then calls `pop_back` unconditionally. For "a note\n40002\n" it correctly gives "40002". For an empty output, `chosen` is empty and `pop_back` on it is undefined behaviour, and this happens before `ASSERT_FALSE(chosen.empty())` has a chance to report the problem.

A small `LastLine` function removes one trailing newline if there is one and returns what follows the last remaining newline. It gives "40002" for the same two-line output and an empty string for an empty output, so the assertion that follows can do its work. For "40002" without a newline, the present lines would cut off a digit and give "4000", whereas the function gives "40002". That does not relax the test, because the later comparison with `chosen + "\n"` still demands the newline.

The second gap is a setting combined with a remembered port that is taken. The present test of a setting replaces a remembered port that is free, so it would not notice a script that deals with the taken port first and then ignores the setting. The new case remembers the port of a live listener, asks for a free one by name, and expects that one to come back both at once and from a later `port` without a setting. For the first call I compare only the last line. The contract does not say whether the script also mentions the taken port there, and a test should not invent that rule.

The third gap is a refused setting. If the script stored the requested port before checking it, a typing mistake would damage the folder for later commands. The new case remembers a free port, runs `start` with a port that a listener holds, and then tries the values "abc" and "70000" with `port`. After each refusal, a plain `port` must still print the remembered port alone. I expect exit code 1 for the taken port and 2 for a value that is not a port number, which are probably the codes the script already uses for these refusals.

Both new cases need a free port, and the existing test of a free remembered port obtains one twice with a nested block around a `Listener probe`. I move that idiom into `FreePort`, which returns the port of a listener that is closed on return, and use it there as well. The idiom keeps its inherent weakness, namely that another process could take the port between the probe and its use. That risk is the same as in the present blocks, and the calls follow closely enough that I accept it.

In the refused case the order matters slightly. `other` is created before `FreePort` is called, so the system cannot hand out the same port for both while `other` is listening. The remembered port and the refused one are therefore certain to differ, and a script that stored the refused port could not pass by coincidence.

Finally, the opening comment says that the port taken is the one every later command reports. That is too absolute once the tests show the remembered port changing, so I qualify it: it holds until another program takes the port or a setting names another. Nothing in the script itself needs to change, since the new checks follow from the contract it is already described as keeping. If one of them fails, the storing or reading of the port is the first place to look.

@@ -1,7 +1,8 @@
 // scripts/db.sh's choice of the private server's port, run on a data folder
 // of its own with no server: a port another program holds is refused at once
 // when asked for by name, and passed over otherwise, and the port taken is
-// the one every later command reports; `pid` names only a running server.
+// the one every later command reports, until another program takes it or a
+// setting names another; `pid` names only a running server.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,13 +18,15 @@
 namespace zelto {
 namespace {
 
-// Another program's server: a socket listening on 127.0.0.1.
+// Another program's server: a socket listening on 127.0.0.1, on `port` or,
+// when that is 0, on a free port the system picks.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(int port = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
@@ -41,7 +44,20 @@
     int port_ = 0;
 };
 
+// A port no one listens on: the system's pick for a listener that is gone again.
+int FreePort() {
+    Listener probe;
+    return probe.Port();
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last line of a command's output, without its line end: where `port`
+// prints the port, after any message about one that is taken.
+std::string LastLine(std::string output) {
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
+}
 
 class DbScript : public ::testing::Test {
 protected:
@@ -83,8 +99,7 @@
     ProcessResult r = Db("port");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "port " + std::to_string(other.Port()) + " on 127.0.0.1 is taken")) << r.output;
-    std::string chosen = r.output.substr(r.output.find_last_of('\n', r.output.size() - 2) + 1);
-    chosen.pop_back();
+    std::string chosen = LastLine(r.output);
     ASSERT_FALSE(chosen.empty()) << r.output;
     EXPECT_NE(chosen, std::to_string(other.Port()));
 
@@ -97,26 +112,58 @@
     EXPECT_FALSE(Contains(r.output, "taken")) << r.output;
     r = Db("port");
     EXPECT_EQ(r.output, chosen + "\n");
+
+    // The port the script chose itself is passed over too once it is taken.
+    Listener later(std::stoi(chosen));
+    r = Db("port");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "port " + chosen + " on 127.0.0.1 is taken")) << r.output;
+    std::string next = LastLine(r.output);
+    ASSERT_FALSE(next.empty()) << r.output;
+    EXPECT_NE(next, chosen);
+    EXPECT_NE(next, std::to_string(other.Port()));
+    r = Db("port");
+    EXPECT_EQ(r.output, next + "\n");
 }
 
 TEST_F(DbScript, FreeRememberedPortIsKeptAndASettingReplacesIt) {
-    int free_port;
-    {
-        Listener probe;
-        free_port = probe.Port();
-    }
+    int free_port = FreePort();
     Remember(free_port);
     ProcessResult r = Db("port");
     EXPECT_EQ(r.output, std::to_string(free_port) + "\n");
-    int other_free;
-    {
-        Listener probe;
-        other_free = probe.Port();
-    }
+    int other_free = FreePort();
     r = Db("port", std::to_string(other_free));
     EXPECT_EQ(r.output, std::to_string(other_free) + "\n");
     r = Db("env");
     EXPECT_TRUE(Contains(r.output, " ZELTO_DB_PORT=" + std::to_string(other_free) + " ")) << r.output;
+}
+
+TEST_F(DbScript, SettingReplacesARememberedPortThatIsTaken) {
+    Listener other;
+    Remember(other.Port());
+    std::string asked = std::to_string(FreePort());
+    ProcessResult r = Db("port", asked);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(LastLine(r.output), asked) << r.output;
+    r = Db("port");
+    EXPECT_EQ(r.output, asked + "\n");
+}
+
+TEST_F(DbScript, RefusedSettingLeavesTheRememberedPort) {
+    Listener other;
+    int remembered = FreePort();
+    Remember(remembered);
+    ProcessResult r = Db("start", std::to_string(other.Port()));
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    r = Db("port");
+    EXPECT_EQ(r.output, std::to_string(remembered) + "\n");
+
+    for (const char* bad : {"abc", "70000"}) {
+        r = Db("port", bad);
+        EXPECT_EQ(r.exit_code, 2) << bad << "\n" << r.output;
+        r = Db("port");
+        EXPECT_EQ(r.output, std::to_string(remembered) + "\n") << "after " << bad;
+    }
 }
 
 // The benchmarks pin the server `pid` names: a pid file left in a folder whose
